The owner plan should list only the keys that its ownerships refer to. Today `plan.keys` can also hold keys of groups that no target answers for. This happens when a rule's family does not apply to the scope of some eligible targets: their keys still land in the plan. A run with only test rules over a large source tree therefore carries a key for source files that own nothing, and callers have to handle those strings. Keys that are in use should keep their relative order, and each ownership must still lead to the same key text.

`OwnerTable` finds owners per (anchor, reach) pair, but it makes keys per anchor alone. Its class comment says why: a target's key under an anchor is the same whatever the reach, so it is made once and shared. `target_keys` takes only an `Anchor`, and its comment names just two reasons for `kNoKey`: the target is not eligible, or it lacks what the key needs. Being out of reach is not one of them, so the reach plays no part in which keys get made.

The consequence shows in `take_keys`, which moves the whole of `keys_` out, and in `plan_execution_owners`, which stores the result in `plan.keys` unfiltered. A key made for a target that no rule reaches therefore ends up in the plan, although no `RuleOwnership` carries its index. The contract in the header describes the plan's keys as those of the groups that the targets answer for, so the surplus entries are noise by that description too.

A small input makes this concrete. Take two eligible targets, first one in the scope "src" and then one in the scope "test", and a single rule of the family "tests" with the anchor "file". Tests rules run only in the scope "test", so the second target is the only owner. At present `plan.keys` has two entries, the "src" target's key at index 0 and the "test" target's key at index 1, and the second target owns `{0, 1}`. With the new code `plan.keys` has one entry, the "test" target's key, and the ownership becomes `{0, 0}`. Looking up the key through the ownership gives the same text in both cases.

If I change the rule's family to "custom", which applies everywhere, both targets own the rule. Both keys are then in use, so the plan has the same two keys at the same indices as it does now. That is the property I want: where nothing is surplus, the output is identical, including the order of the keys.

The obvious alternative is to make `target_keys` aware of the reach and skip targets outside it. That would give up the sharing that the class comment describes, because two rules with the same anchor but different reaches would build their keys separately, and one text could then appear twice. Another option is to hand out a final index the first time an owner uses a key. For grouped anchors the owner is the best member and not necessarily the first one, so that would probably reorder keys even when all of them are used. Dropping the unused keys once, after the owners are known, avoids both problems.

The table already holds what it needs for this. `slots_` contains only the pairs that were looked up, and `plan_execution_owners` looks up a pair only for a rule that will then receive its owners. So a key is in use exactly when some `Owner` in a filled slot carries its index. `used_key_places` marks those keys and numbers them in ascending order, leaving `kNoKey` for the rest. `take_keys` then moves the marked texts into a new vector and rewrites `owner.key` in each filled slot.

The timing has to change with it. At present the keys are taken after the last loop has copied `owner.key` into `plan.owned`, and at that point renumbering the owners would come too late. I move the call to just before that loop. The entries of `owners_of_rule` point at the vectors inside the slots, and `take_keys` only assigns to the `key` member of existing elements. No vector is resized or moved, so those pointers stay valid and the loop reads the final indices.

After `take_keys` the cached target keys still hold the old numbers, so a pair looked up for the first time from then on would get wrong indices. That restriction is hardly new, since the present version also leaves `keys_` moved from. I state it in the comment on `take_keys`, and the planning function makes no lookup after the call.

For callers, the visible effects are a shorter `plan.keys` and smaller `key` values wherever surplus keys existed. The batch extension calls `plan_execution_owners`, and it probably resolves keys by index, in which case it needs no change and simply has fewer strings to handle. The extra work is two passes over the keys and two over the found owners, which is small next to building the keys in the first place.

A test should pin the "src" and "test" example: one key, and an ownership with key index 0. It should also cover a tests rule with no target in the scope "test", where `plan.keys` must now be empty, and a mix in which an unused key lies between two used ones, so that the order and the renumbering are both checked. Finally, a plan in which every key is used should keep its keys and indices exactly as they are today.

@@ -59,6 +59,7 @@
 // The owners of each (anchor, reach) pair, found on first use, and the keys of their groups.
 // Every rule with the same anchor and reach has the same owners; a target's key under an anchor
 // is the same whatever the reach, so it is made once and every group of that text shares it.
+// A key may thus be made for targets that no rule reaches; taking the keys leaves those out.
 class OwnerTable {
   public:
     explicit OwnerTable(const std::vector<ExecutionTarget>& targets) : targets_(targets) {}
@@ -72,7 +73,27 @@
         return *slot;
     }
 
-    std::vector<std::string> take_keys() { return std::move(keys_); }
+    // The keys that the owners found so far refer to, in the order they were made. The owners
+    // are renumbered in place to match, so the lists handed out stay valid and hold the final
+    // indices. This ends the table: no further pair may be looked up afterwards.
+    std::vector<std::string> take_keys() {
+        const std::vector<std::uint32_t> places = used_key_places();
+        std::vector<std::string> used_keys;
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (places[k] != kNoKey) {
+                used_keys.push_back(std::move(keys_[k]));
+            }
+        }
+        for (auto& slot : slots_) {
+            if (!slot) {
+                continue;
+            }
+            for (Owner& owner : *slot) {
+                owner.key = places[owner.key];
+            }
+        }
+        return used_keys;
+    }
 
   private:
     // The owners of the groups under the anchor, among the eligible targets in reach, in target
@@ -107,6 +128,28 @@
         std::sort(owners.begin(), owners.end(),
                   [](const Owner& a, const Owner& b) { return a.target < b.target; });
         return owners;
+    }
+
+    // The place of each key among the keys that some owner refers to; kNoKey for a key that no
+    // owner refers to.
+    std::vector<std::uint32_t> used_key_places() const {
+        std::vector<bool> used(keys_.size(), false);
+        for (const auto& slot : slots_) {
+            if (!slot) {
+                continue;
+            }
+            for (const Owner& owner : *slot) {
+                used[owner.key] = true;
+            }
+        }
+        std::vector<std::uint32_t> places(keys_.size(), kNoKey);
+        std::uint32_t next = 0;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (used[k]) {
+                places[k] = next++;
+            }
+        }
+        return places;
     }
 
     // The key index of each target under the anchor; kNoKey for a target that is not eligible
@@ -174,6 +217,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         plan.owned[i].reserve(counts[i]);
     }
+    // Taken before the ownerships are written, as it settles the key index of every owner.
+    plan.keys = table.take_keys();
     for (std::size_t r = 0; r < rules.size(); ++r) {
         if (owners_of_rule[r] == nullptr) {
             continue;
@@ -182,7 +227,6 @@
             plan.owned[owner.target].push_back({static_cast<std::uint32_t>(r), owner.key});
         }
     }
-    plan.keys = table.take_keys();
     return plan;
 }
 
